In the gig-update and calendar export refusal tests, the successful run at the end writes to the same output path as the refused runs before it. A file wrongly left by a refused run therefore satisfies the final existence check, and in the gig-update test it also fails the later cases. Each run's file check should depend on that run alone, and a gig-update failure should name its case.

The gig-update test declares one pdf path, update.pdf, before the loop and passes it to every refused case and then to the run with technician 10. The calendar test does the same with termine.ics, first for the refused firm 11 and then for firm 10. The checks are EXPECT macros, which record a failure and let the test continue. A file that a refused run wrongly creates therefore stays in place and affects the checks that follow.

Suppose the case with musician 99 prints its refusal but still writes update.pdf. Under the present lines its EXPECT_FALSE fails, which is right. The next two cases, technician 11 and backliner 10, then fail the same check even if they write nothing. After that, EXPECT_TRUE(QFile::exists(pdf)) passes even if the run with technician 10 exits with 0 and creates no file. The test is still red, but it blames two innocent cases and hides a second fault. With separate paths, the first case leaves refused-1.pdf and the other two check refused-2.pdf and refused-3.pdf, so they pass. The final check looks at update.pdf, which only the last run is given. In the calendar test, a file left by firm 11 ends up at abgelehnt.ics and cannot satisfy the check on termine.ics.

I could delete the shared file after each check instead, but then the final check would depend on that removal succeeding, and the test would need code to verify it. Turning the checks into ASSERT_FALSE would stop at the first fault and lose the results of the remaining cases, which the loop is there to collect. A separate path per run needs no cleanup and keeps every case running. The file() helper already builds paths from a name, so a counter in the loop is enough, and the successful run can keep its present file name in both tests.

Two details go with this. The existence check in the loop currently prints nothing about the case, so I stream the expected message there, as the exit code check already does. The comment saying that the same report, date and path succeed would become false, so it has to speak of the report and the date only. The comment that explains the shared path also has to give the new reason. The person options, which decide a refusal, and the date stay as they are, so the comparison between refused and accepted runs still rests on the person.

No expectation about the tool changes: a refusal still means exit code 1, the same German message and no file at the path given, and the accepted runs still have to exit with 0 and leave a file. A tool that meets the present checks should therefore meet the new ones too, since only the output names differ. The count of X_Kalender_Event keeps its place between the two calendar runs, where it still describes the refused one alone.

@@ -58,10 +58,11 @@
         {{QStringLiteral("--backliner"), QStringLiteral("10")},
          QStringLiteral("Kein Backliner mit der Nummer 10.")},
     };
-    // The same PDF path serves every case, and it is checked after each run, so a case that wrote
-    // it would be caught at once.
-    const QString pdf = file(QStringLiteral("update.pdf"));
+    // Every run gets a PDF path of its own: a file that a refused case wrongly wrote fails the
+    // check of that case alone, and it cannot pass for the file the last run has to write.
+    int caseNumber = 0;
     for (const auto& [people, message] : cases) {
+        const QString pdf = file(QStringLiteral("refused-%1.pdf").arg(++caseNumber));
         const ToolRun run =
             runTool(QStringList{QStringLiteral("print"), database.dir(), QStringLiteral("--report"),
                                 QStringLiteral("gig-update"), QStringLiteral("--from"),
@@ -70,15 +71,17 @@
         // The expected message is streamed with the failure to show which case failed.
         EXPECT_EQ(run.exitCode, 1) << message.toStdString();
         EXPECT_EQ(run.lastError(), message);
-        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(pdf)) << message.toStdString();
     }
     // The technician by its own kind prints.
+    const QString pdf = file(QStringLiteral("update.pdf"));
     const ToolRun known = runTool(
         {QStringLiteral("print"), database.dir(), QStringLiteral("--report"),
          QStringLiteral("gig-update"), QStringLiteral("--from"), QStringLiteral("01.03.2024"),
          QStringLiteral("--technician"), QStringLiteral("10"), QStringLiteral("--pdf"), pdf});
-    // With technician 10, the same report, date and path succeed, so the refusals above depend on
-    // the person's kind and not on the rest of the command.
+    // With technician 10, the same report and date succeed, so the refusals above depend on the
+    // person and not on the rest of the command. No refused case was given this path, so the file
+    // can only come from this run.
     EXPECT_EQ(known.exitCode, 0) << known.lastError().toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
 }
@@ -86,17 +89,19 @@
 // The ics export checks the firm's kind before it writes anything: no file appears, and
 // X_Kalender_Event, where an export is counted, stays empty.
 TEST_F(ToolRefusalTest, CalendarExportRefusesAFirmOfAnotherKind) {
-    const QString ics = file(QStringLiteral("termine.ics"));
+    const QString refusedIcs = file(QStringLiteral("abgelehnt.ics"));
     const ToolRun refused =
         runTool({QStringLiteral("ics"), database.dir(), QStringLiteral("--technician"),
-                 QStringLiteral("11"), QStringLiteral("--out"), ics});
+                 QStringLiteral("11"), QStringLiteral("--out"), refusedIcs});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.lastError(), QStringLiteral("Kein Techniker mit der Nummer 11."));
-    EXPECT_FALSE(QFile::exists(ics));
+    EXPECT_FALSE(QFile::exists(refusedIcs));
     // Nothing was counted as exported either.
     EXPECT_EQ(database.count("X_Kalender_Event"), 0);
 
-    // Firm 10 is a technician firm, so the same export with it succeeds.
+    // Firm 10 is a technician firm, so the same export with it succeeds. It has a path of its own,
+    // so a file left by the refused run cannot pass for the exported one.
+    const QString ics = file(QStringLiteral("termine.ics"));
     const ToolRun exported =
         runTool({QStringLiteral("ics"), database.dir(), QStringLiteral("--technician"),
                  QStringLiteral("10"), QStringLiteral("--out"), ics});
